When the sound server suspends the output device, for example because another session takes it over, the game's stream stops draining. Once the small buffer is full, write() hangs until the device returns, and the old cue is then heard late. No newer cue can replace it meanwhile.

While the device is suspended, cues should pass unheard at about the speed at which they would have played, with write() reporting success. Whatever was still queued at that moment should be dropped. This should also hold when the stream moves to a device that is already suspended. Playback should simply continue afterwards.

The weak point is the inner wait in write(). It loops while alive() holds and pa_stream_writable_size() returns 0, so it has two ways out: the server asks for more data, or the connection fails. A suspended device gives neither. The context and the stream both stay good, but nothing consumes samples, so the buffer stays full and pa_threaded_mainloop_wait() keeps waiting until somebody resumes the device.

This matters because open(), write() and discard() are all called from the sound thread alone. While that thread sits in write(), it cannot call discard() for a newer cue, so the chunk-wise writing that is meant to let one cue cut off another stops working. When the device comes back, the listener first hears what was queued before the suspension and then the rest of a cue whose occasion in the game is long past.

Take 16-bit mono at 44100 Hz, where a 20 ms chunk is 1764 bytes, and a cue of ten chunks. Suppose that the device is suspended just as five chunks fill the buffer. Today the sixth write() gets a writable size of 0 and waits for as long as the suspension lasts, and all ten chunks are heard afterwards. With the new behaviour the five queued chunks are flushed, the sixth write() computes 20000 microseconds for its 1764 bytes, sleeps that long and returns true. The remaining four chunks pass in the same way if the device is still suspended.

Treating suspension as a lost stream would be simpler, because write() could return false and close. That would be wrong in substance, though: the server is still there and the stream is still valid. The caller would probably try to open a new stream, which could land on the same suspended device. Success with silence describes the situation better, and the stream is ready for use as soon as the device resumes.

Returning true at once, without the sleep, is also tempting. Then a long cue would be used up in an instant, and if the device came back half a second later, the part that should still be playing would be gone. It could also make the sound thread spin if it ever repeats a cue, which I would have to check there. pa_bytes_to_usec() with the stream's own sample specification gives the playing time of the unheard bytes, so the pace stays close to that of a working device. The sleep happens after the loop is unlocked, so the server's messages are still handled meanwhile.

The queued samples need separate treatment. If I flushed them only inside write(), a cue whose last chunk was already queued before the suspension would survive, because no further write() follows to notice it. So the flush belongs in the notification from the server. That callback runs on the mainloop's thread with the lock held, so it must not wait for the answer. It starts pa_stream_flush() without a completion callback and releases the operation. Requests and samples travel over one connection in order, so the flush also covers chunks that were sent just before the notification arrived.

PulseAudio reports this state in two ways. The suspended callback fires when the stream's device is suspended or resumed, while a stream that is moved to another device gets the moved callback, and that device may already be suspended. Both callbacks have the same signature, so one handler, deviceChanged(), serves both. It flushes only if the device is suspended now, so a resume or a move to a working device drops nothing. It calls wake() in every case, which is what gets a waiting write() to look at the state again.

pa_stream_is_suspended() returns a negative error code when the stream is not in a usable state, so suspended() has to compare with greater than 0 instead of testing for nonzero. Otherwise a dead stream would count as a suspended one. In write() I also require alive() before taking the silent path, so a lost connection still ends with bytes left over, a close() and a false result.

A suspension can also fall in the middle of one write(). If 1000 of the 1764 bytes have been accepted and the device is then suspended, 764 bytes are left, which is 382 frames or 8662 microseconds, and only that remainder is slept through. A device that resumes during the sleep is noticed at the next write(), so the delay is at most the playing time of the data passed in one call. When the device is not suspended, the sleep is skipped and the wait condition gives the same result as before.

A check needs a real server, for instance one with a null sink that can be suspended and resumed. It should pin down that write() of one chunk returns true in roughly 20 ms while the sink is suspended, that a write() already waiting on a full buffer returns once the sink is suspended, and that samples queued before the suspension do not come out after it. It should also confirm that stopping the server during a suspension still makes write() return false.

@@ -4,6 +4,10 @@
 // The sound module: cues go to the PulseAudio server (or PipeWire's, which speaks the same
 // protocol). Every call blocks until the server has answered, which suits a thread that does
 // nothing else; a server that goes away ends each wait with a failure.
+//
+// A suspended device, such as one that another session has taken over, drains nothing. Cues then
+// pass unheard at the pace at which they would have played, and what was queued is dropped, so
+// that no old cue is waiting to be heard when the device comes back.
 //
 // The stream tells the desktop whose it is: the game's name and icon, and the role "game", which
 // sound settings show and by which a sound server's policies treat it.
@@ -13,7 +17,9 @@
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -63,10 +69,16 @@
         if (!stream_)
             return false;
         pa_threaded_mainloop_lock(loop_);
+        pa_usec_t unheard = 0;
         while (bytes > 0) {
             std::size_t room = 0;
-            while (alive() && (room = pa_stream_writable_size(stream_)) == 0)
+            while (alive() && !suspended() && (room = pa_stream_writable_size(stream_)) == 0)
                 pa_threaded_mainloop_wait(loop_); // the buffer is full
+            if (alive() && suspended()) {
+                unheard = pa_bytes_to_usec(bytes, pa_stream_get_sample_spec(stream_));
+                bytes = 0;
+                break;
+            }
             if (!alive() || room == static_cast<std::size_t>(-1))
                 break;
             const std::size_t part = std::min(room, bytes);
@@ -78,6 +90,9 @@
         pa_threaded_mainloop_unlock(loop_);
         if (bytes > 0)
             close();
+        // Keep the pace of a working device, so that a cue is at the right place when it resumes.
+        if (unheard > 0)
+            std::this_thread::sleep_for(std::chrono::microseconds(unheard));
         return bytes == 0;
     }
 
@@ -128,6 +143,10 @@
         pa_stream_set_state_callback(stream_, [](pa_stream*, void* self) { wake(self); }, this);
         pa_stream_set_write_callback(
             stream_, [](pa_stream*, std::size_t, void* self) { wake(self); }, this);
+        // Two ways lead to a suspended device: the stream's own device is suspended, or the
+        // stream is moved to one that already is.
+        pa_stream_set_suspended_callback(stream_, &deviceChanged, this);
+        pa_stream_set_moved_callback(stream_, &deviceChanged, this);
         // A small buffer: a cue starts as soon as one chunk is there, and a newer cue replaces it
         // within a chunk or two. Five chunks ride out a busy moment of the machine.
         const auto chunk = static_cast<uint32_t>(chunkBytes(format));
@@ -174,6 +193,20 @@
         pa_threaded_mainloop_signal(static_cast<PulseAudioOutput*>(self)->loop_, 0);
     }
 
+    // Whether the stream's device is suspended; a negative answer is an error, not a yes.
+    bool suspended() const { return stream_ && pa_stream_is_suspended(stream_) > 0; }
+
+    // The stream's device was suspended or resumed, or the stream has moved to another device.
+    // Called by the loop's own thread, which must not wait: the flush is sent and left to itself.
+    static void deviceChanged(pa_stream* stream, void* self)
+    {
+        if (static_cast<PulseAudioOutput*>(self)->suspended()) {
+            if (pa_operation* flush = pa_stream_flush(stream, nullptr, nullptr))
+                pa_operation_unref(flush);
+        }
+        wake(self);
+    }
+
     pa_threaded_mainloop* loop_ = nullptr;
     pa_context* context_ = nullptr;
     pa_stream* stream_ = nullptr;
